In the alarm check tests, reading or closing the notification window opens one when none is open. The new-day tests can therefore pass although an alarm never showed its window, and the reading can match a message that nobody was shown. Reading the message through WindowMessage and closing the window in those tests should fail clearly when no window is open, and should not create one.

WindowMessage returns t_.app().forms.alarm2().PD.caption() without looking at WindowOpen, and its own comment warns that the question can open a window. That follows from the form slot: calling alarm2() builds and loads a fresh FormAlarm2 whenever none is loaded, while loaded() only reports. A helper meant to observe the program therefore changes it, and leaves every caller to remember the check. The new-day tests have the same weakness where they close the window: they call CmdExit.Click() on forms.alarm2(), so a missing window is created just to be closed.

Suppose the midnight alarm beeps and sets PassNo to 2, but a regression stops it from opening its window and leaves row 2 filled. Today WindowMessage loads the form, which takes the message of AlarmList(PassNo), and returns "真夜中", so the expectation passes although the user saw nothing. If row 2 is already blank, the answer is probably an empty caption, which reads like a wrong message rather than a missing window. With the guard, both situations record "no notification window is open", return an empty string and leave the form unloaded. When the window is open with "真夜中", the result is the same caption as before.

The closing case is easier to miss. If the 09:42 alarm beeps and blanks row 1 but opens nothing, the present click opens a window and closes it again, and the following check that row 1 is blank still holds. CloseWindow reports the missing window at that step instead. After the click it also expects WindowOpen to be false, because the new-day test depends on the next alarm getting a window of its own; a window that survived the button would go on showing the old message, and the cause would only surface later as a wrong caption.

I could put ASSERT_TRUE(WindowOpen()) before each call, but that keeps the trap in the helper and relies on every future test remembering it. Putting the check inside the helpers covers each use of them. ASSERT_TRUE does not fit inside WindowMessage, since a fatal assertion needs a void function, so I use ADD_FAILURE and return an empty string. That failure already fails the test, so even a comparison with an empty text could not hide it. CloseWindow uses the same form for consistency. The cost is that the failure is reported at the helper's line; for WindowMessage the caller's comparison normally fails as well and points to the test.

No expected value changes. The tests that close a window do so right after an alarm with a message has fired, so with the program as it stands the window is open and the new checks hold. They pin down that the alarm itself opened the window and that CmdExit really unloads it. The comment on WindowMessage has to change too, because the caller no longer needs to ask WindowOpen first.

@@ -48,9 +48,25 @@
     return static_cast<int>(t_.fakes.user.beeps.size());
   }
   bool WindowOpen() { return t_.app().forms.alarm2.loaded(); }
-  // Asking for the form loads it if it is not open, so check WindowOpen first or the question
-  // itself opens one.
-  std::string WindowMessage() { return t_.app().forms.alarm2().PD.caption(); }
+  // The open window's message. Asking for the form loads it if it is not open, so without a window
+  // this fails the test and leaves the form alone.
+  std::string WindowMessage() {
+    if (!WindowOpen()) {
+      ADD_FAILURE() << "no notification window is open";
+      return "";
+    }
+    return t_.app().forms.alarm2().PD.caption();
+  }
+  // Closes the window by its button. One that the alarm never opened fails the test rather than
+  // being opened here only to be closed.
+  void CloseWindow() {
+    if (!WindowOpen()) {
+      ADD_FAILURE() << "no notification window to close";
+      return;
+    }
+    t_.app().forms.alarm2().CmdExit.Click();
+    EXPECT_FALSE(WindowOpen());
+  }
 
   TestApp t_;
 };
@@ -198,7 +214,7 @@
   At("09:42:00");
   Tick();
   // Closed so that the next alarm gets a new window; an open one would go on showing this message.
-  t_.app().forms.alarm2().CmdExit.Click();
+  CloseWindow();
   ASSERT_EQ(t_.shared().AlarmList(1).Jikoku, "");
   // The same day comes round no more.
   At("23:59:59");
@@ -213,7 +229,7 @@
   EXPECT_EQ(Beeps(), 2);
   EXPECT_EQ(WindowMessage(), "真夜中");
   EXPECT_EQ(t_.shared().AlarmList(1).Jikoku, "09:42");
-  t_.app().forms.alarm2().CmdExit.Click();
+  CloseWindow();
   At("09:42:00");
   Tick();
   EXPECT_EQ(Beeps(), 3);
@@ -224,7 +240,7 @@
   Start({{1, {"09:42", "毎朝"}}, {2, {"10:00", "十時"}}});
   At("09:42:00");
   Tick();
-  t_.app().forms.alarm2().CmdExit.Click();
+  CloseWindow();
   FormAlarmSet& editor = t_.app().forms.alarm_set();
   ASSERT_EQ(editor.LbJikoku(1).caption(), "");
   // A row changed in the editor is stored at once, and so kept.
